The import benchmark times our own CSV export only in its short form, which carries eight fields. The full CSV form, with every field in UTF-8 under a header row, is never measured, so a slowdown in reading it goes unnoticed. The suite should also time importing 1,000,000 films from the full form, reported as import_fullcsv beside loading the same films from the catalogue file.

The suite runs two cases, `import_csv` and `import_tc`, and for each one it writes a catalogue file and an import file from the same generated films. The CSV case calls `BuildExport(films, ExportKind::Csv)`, and that kind carries only the first eight fields, Title to Viewed. `SerializeCatalogue` writes all eleven, so the existing CSV figure compares a smaller import with a complete load. The export also has `ExportKind::FullCsv`, which writes UTF-8 with a byte-order mark, a header row and quoted fields. Reading that form means converting from UTF-8, recognising the header and carrying Rating, Picture and Description, and no case here measures this work.

The obvious step is a third `Case`, but the way the import file's content is chosen gets in the way. The code compares `c.file` with "films.csv" and treats any other name as the XML collection. With the present condition, a case whose file is "films-full.csv" compares unequal, so `TellicoXml(films)` is written under a CSV name. A second comparison would work, but it ties the content to the spelling of a file name once more. I prefer to let each case hold a pointer to the function that makes its text, so that the table alone says what is written. `TellicoXml` already has the right signature, and two lambdas without captures, one for each CSV kind, convert to the same pointer type.

With this in place, "films.csv" still gets `BuildExport` with `ExportKind::Csv`, and "films.xml" still gets `TellicoXml`. Their operation names, film counts and targets of 2 and 3 stay as they are. The new case writes "films-full.csv" with `ExportKind::FullCsv` for 1,000,000 films. Its name still ends in .csv, which matters because `ReadImportFile` decides by the name how to read a file. The comment explaining why `c.file` is compared as `AnsiString` text goes away together with the comparison, and the comment at the top of the file has to mention the new case.

The target for `import_fullcsv` needs some judgement. The full form has three more fields per film, and it needs the conversion from UTF-8, so the ratio of 2 allowed for the short form looks too tight. I take 3, the ratio the XML case already has. This is an estimate, and it should be checked against real figures on the machine that normally runs the suite. The suite will also take noticeably longer, since the new case generates and writes another million films.

The thing to pin down is that the full form gives exactly 1,000,000 films. If the header row were taken for a film, the count would be 1,000,001, and the timing would describe the wrong work. The suite probably compares the imported count with `c.n` after timing, in which case the new case gets that check without further code. A run should also show the two existing operations still reported under their old names.

@@ -1,4 +1,6 @@
-// Importing: 1,000,000 films from our own CSV export (import_csv) and
+// Importing: 1,000,000 films from our own CSV export, once in its short form
+// of eight fields (import_csv) and once in its full form of every field,
+// UTF-8 with a header row and quoted fields (import_fullcsv), and
 // 100,000 from a Tellico collection's XML without covers (import_tc), each
 // from the file to the records to append, against loading the same films
 // from the catalogue file.
@@ -43,20 +45,24 @@
     struct Case {
         const char* op;
         size_t n;
-        const char* file;
+        const char* file;  // its extension tells ReadImportFile how to read it
+        AnsiString (*text)(const RecordStore& films);  // makes the file's content
         double target;
     };
+    // The short form leaves out Rating, Picture and Description; the full form carries them too and
+    // has to be converted from UTF-8.
+    const auto csv = [](const RecordStore& films) { return BuildExport(films, ExportKind::Csv); };
+    const auto fullCsv = [](const RecordStore& films) { return BuildExport(films, ExportKind::FullCsv); };
     // Each case generates its films, writes both files, then times importing against loading; the
     // target is the allowed ratio of the two.
-    for (const Case& c : {Case{"import_csv", 1000000, "films.csv", 2}, Case{"import_tc", 100000, "films.xml", 3}}) {
+    for (const Case& c : {Case{"import_csv", 1000000, "films.csv", csv, 2},
+                          Case{"import_fullcsv", 1000000, "films-full.csv", fullCsv, 3},
+                          Case{"import_tc", 100000, "films.xml", TellicoXml, 3}}) {
         const RecordStore films = bench::GenerateFilms(c.n, false);
         // Both files sit in the suite's scratch folder and are rewritten for each case.
         const AnsiString catalogue = dir + "/data.vrx", file = dir + "/" + c.file;
         files::ReplaceWholeFile(catalogue, SerializeCatalogue(films));
-        // c.file is a plain char pointer, so it is compared as AnsiString text rather than by
-        // address.
-        files::ReplaceWholeFile(
-            file, c.file == AnsiString("films.csv") ? BuildExport(films, ExportKind::Csv) : TellicoXml(films));
+        files::ReplaceWholeFile(file, c.text(films));
         size_t imported = 0;
         const double import = bench::Median([&] {
             ImportTable table = ReadImportFile(file);
